The switch diagnostics tests mostly check counts and look closely at just one or two log entries, so a chatter or reversal flag on the wrong event, a wrong source or a wrong gap can go unnoticed. Please have them check the logged events themselves: time, gap, source, action and flag, for buttons and wheel, also after a flood and with stamps that run backwards. Also cover what happens to the log when the bounce window changes mid-run, and when it is cleared under a window other than the default. The program's behaviour stays as it is.

The diagnostics produce two kinds of answer: counts per button and per wheel, and a log with one `LoggedInput` per event. The tests are strict about the counts but thin on the log. The chatter test reads only `newest(0).flagged`, the wheel test does the same through `lastFlagged`, and the missing-release sequence reads two gaps. A correct total can therefore sit beside a log that marks the wrong event, and the tests still pass.

The wheel table shows this best. The "jitter down-up-down" case feeds notches at 0, 8'000 and 16'000 and expects two reversals with the last notch flagged. If the diagnostics put a flag on the first notch and none on the second, the count of 2 and the last flag would both still match. With a verdict per notch the expectation is false, true, true, and that fault shows up in rows 0 and 1.

I want one helper that compares the whole log with a list of expected rows, oldest first. `LoggedInput` has a defaulted `operator==`, so comparing whole structs would be shorter. However, GoogleTest has no readable way to print this struct, so a failure would probably show raw bytes. Comparing the five fields separately, with the row index in a `SCOPED_TRACE`, tells the reader which row and which field is wrong. The size is asserted first, because `oldest` requires an index below the number of entries held.

In the chatter test, the three rows follow directly from the input. The first press has `noGap`, the release has a gap of 80'000, and the second press has a gap of `c.gapMicros` and the flag `c.chatter == 1`. That last row still contains the flag check on the newest entry, so nothing is loosened. It also states that the first press and the release are not flagged.

The out-of-order case gains the most there. With `gapMicros` at -3'000 the second press is stamped 1'077'000, before the release at 1'080'000. The present lines say that it is not flagged and that no shortest gap is reported, but they say nothing about the gap in the log. `SwitchDiagnostics` documents that a time running backwards gives a negative gap in the log, so the row expects -3'000.

The interleaved left and right sequence is where the sources could get mixed up. The right press at 102'000 is the first event of its button, so its row has `noGap` even though the left release came 2'000 earlier. The right press at 355'000 has a gap of 205'000 to the right release, not 5'000 to the left press. Only the last row, the left press at 403'000, is flagged. The reports already imply part of this, and the rows make it explicit event by event.

For the sequence with the missing release, the two existing gap checks become part of four rows. The newest row keeps the gap of 5'000 and the oldest keeps `noGap`. In addition, the press at 95'000 is expected to be unflagged, which matches the chatter count of 0 for that button.

I am more careful with the sequence that starts with a release without a press. Its press at 50'000 comes 45'000 after that release, inside the default window, and whether it should be flagged is a separate question that this test does not raise. So I do not compare the whole log there. I check only the gap of the release stamped 40'000, which must be -10'000, because the documented rule for backward stamps settles it.

In the wheel test the expected rows can be built while the notches are fed. The time comes from the notch, the gap from the previous row, and the flag from the table. The gap is measured to the previous notch on any axis, while a reversal compares notches on one axis, and the tilt case exercises both rules at once. I use `actionOf` for the expected action. Since the diagnostics probably use the same function, a wrong mapping could hide there, so a separate test has to spell the actions out.

That separate test presses each of the five buttons once and turns the wheel once in each direction, with source and action written as literals. The opposite notches are kept apart: down comes 94'000 after up, and right comes 103'000 after left. Both distances are above the reversal window of 50'000, so no row is flagged and the wheel report is one notch per direction with zero reversals. The first notch has `noGap` although five button events precede it.

The flood needs a different approach. It checks the ends of a log of 10'000 entries, while the middle could be wrong after the buffer has wrapped many times. Field checks on every row could print tens of thousands of failures for a single fault, so I compare whole rows and only count mismatches. From index 90'000 on, each event has a gap of 100, and each press is flagged because a release lies 100 µs before it.

Changing the window in the middle of a run has its own documented rule: presses already judged keep their verdict. Two equal gaps of 30'000 show it clearly. The first falls under the default of 60 ms and is flagged; the second comes after the window is set to 10 ms and is not. Setting 400 afterwards has to read back as 150, and a gap of 120'000 is then chatter. This change happens between the release and the press, so it also shows that the window in force at the press decides.

Clearing is currently checked with the default window, where `bounceWindowMs()` reads as `defaultBounceWindowMs`. A `clear` that reset the window to its default would pass that check. Starting from 20 ms separates the two behaviours. After the clear, a release at 80'000 and a press at 110'000 are 30 ms apart, which is outside 20 ms but inside 60 ms, so the row must be unflagged.

The same test can show that old events really are forgotten. A press 5 ms after the cleared release and an upward notch 5 ms after the cleared downward one would both be flagged if any state survived. Both must be unflagged with `noGap`, and `startMicros` must move from 10'000 to 35'000. All of these expectations follow from the documented behaviour of `SwitchDiagnostics`, so only the tests need to change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pelloro {
@@ -41,6 +44,25 @@
 
 constexpr SwitchButton L = SwitchButton::left;
 constexpr SwitchButton R = SwitchButton::right;
+
+using Source = InputSource;
+using Action = InputAction;
+
+// Compares the whole log with the expected rows, oldest first. The fields are compared one by one,
+// so a failure names the row and the field that is wrong.
+void expectLog(const SwitchDiagnostics& diagnostics, const std::vector<LoggedInput>& rows)
+{
+    const RingBuffer<LoggedInput>& log = diagnostics.log();
+    ASSERT_EQ(log.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("log row " + std::to_string(i));
+        EXPECT_EQ(log.oldest(i).timeMicros, rows[i].timeMicros);
+        EXPECT_EQ(log.oldest(i).gapMicros, rows[i].gapMicros);
+        EXPECT_EQ(log.oldest(i).source, rows[i].source);
+        EXPECT_EQ(log.oldest(i).action, rows[i].action);
+        EXPECT_EQ(log.oldest(i).flagged, rows[i].flagged);
+    }
+}
 
 TEST(SwitchDiagnostics, ChatterIsAPressWithinTheBounceWindowAfterTheSameButtonsRelease)
 {
@@ -76,7 +98,10 @@
         const ButtonReport report = diagnostics.button(L);
         EXPECT_EQ(report.chatter, c.chatter);
         EXPECT_EQ(report.presses, 2);
-        EXPECT_EQ(diagnostics.log().newest(0).flagged, c.chatter == 1);
+        // The log keeps the gap as it was stamped, so it is negative in the out-of-order case.
+        expectLog(diagnostics, {{1'000'000, noGap, Source::left, Action::down, false},
+                                {1'080'000, 80'000, Source::left, Action::up, false},
+                                {1'080'000 + c.gapMicros, c.gapMicros, Source::left, Action::down, c.chatter == 1}});
         if (c.chatter == 1) {
             EXPECT_EQ(report.shortestBounceMicros, c.gapMicros);
         } else {
@@ -109,6 +134,16 @@
     EXPECT_EQ(left.chatter, 1);
     EXPECT_EQ(right.shortestGapMicros, 205'000);
     EXPECT_EQ(right.chatter, 0);
+    // The rows stand in the order they were fed, but each gap is to the same button's last event.
+    // So the first right press has no gap, although a left release comes 2 ms before it.
+    expectLog(diagnostics, {{0, noGap, Source::left, Action::down, false},
+                            {100'000, 100'000, Source::left, Action::up, false},
+                            {102'000, noGap, Source::right, Action::down, false},
+                            {150'000, 48'000, Source::right, Action::up, false},
+                            {350'000, 250'000, Source::left, Action::down, false},
+                            {355'000, 205'000, Source::right, Action::down, false},
+                            {400'000, 50'000, Source::left, Action::up, false},
+                            {403'000, 3'000, Source::left, Action::down, true}});
     // A button without events reports the same as a freshly made report.
     EXPECT_EQ(diagnostics.button(SwitchButton::middle), ButtonReport());
 
@@ -121,9 +156,12 @@
     // release at 10 000 to the press at 90 000.
     EXPECT_EQ(missing.button(L).chatter, 0);
     EXPECT_EQ(missing.button(L).shortestGapMicros, 80'000);
-    EXPECT_EQ(missing.log().newest(0).gapMicros, 5'000);
-    // The first event of a button has nothing to be measured from and carries the noGap marker.
-    EXPECT_EQ(missing.log().oldest(0).gapMicros, noGap);
+    // The first event of a button has nothing to be measured from and carries the noGap marker. The
+    // last press is logged with its 5 000 µs to the press before it, but without a flag.
+    expectLog(missing, {{0, noGap, Source::left, Action::down, false},
+                        {10'000, 10'000, Source::left, Action::up, false},
+                        {90'000, 80'000, Source::left, Action::down, false},
+                        {95'000, 5'000, Source::left, Action::down, false}});
 }
 
 TEST(SwitchDiagnostics, HoldTimeStatistics)
@@ -167,6 +205,8 @@
     feed(odd, {{Kind::release, L, 5'000}, {Kind::press, L, 50'000}, {Kind::release, L, 40'000}});
     EXPECT_EQ(odd.button(L).releases, 2);
     EXPECT_FALSE(odd.button(L).medianHoldMicros);
+    // The log still shows how far the stamp ran backwards.
+    EXPECT_EQ(odd.log().newest(0).gapMicros, -10'000);
 }
 
 TEST(SwitchDiagnostics, WheelReversalsAgainstThePreviousNotchOnTheSameAxis)
@@ -180,27 +220,32 @@
         const char* name;
         std::vector<Notch> notches;
         std::int64_t reversals;
-        bool lastFlagged;
+        // One verdict per notch, so that a right count cannot hide a flag on the wrong notch.
+        std::vector<bool> flagged;
     };
     // A reversal is a turn against the previous notch on the same axis at most 50 ms earlier. In
     // the jitter case both later notches turn back after 8 ms, so two are counted. With a tilt in
     // between, the second down is compared with the first down and not with the tilt.
     for (const Case& c : {
-             Case{"steady scrolling", {{W::down, 0}, {W::down, 10'000}, {W::down, 20'000}}, 0, false},
-             Case{"flick back inside 50 ms", {{W::down, 0}, {W::up, 30'000}}, 1, true},
-             Case{"exactly 50 ms", {{W::down, 0}, {W::up, 50'000}}, 1, true},
-             Case{"just past 50 ms", {{W::down, 0}, {W::up, 50'001}}, 0, false},
-             Case{"jitter down-up-down", {{W::down, 0}, {W::up, 8'000}, {W::down, 16'000}}, 2, true},
-             Case{"tilt between turns is another axis", {{W::down, 0}, {W::left, 5'000}, {W::down, 10'000}}, 0, false},
-             Case{"tilt reversal", {{W::left, 0}, {W::right, 20'000}}, 1, true},
+             Case{"steady scrolling", {{W::down, 0}, {W::down, 10'000}, {W::down, 20'000}}, 0, {false, false, false}},
+             Case{"flick back inside 50 ms", {{W::down, 0}, {W::up, 30'000}}, 1, {false, true}},
+             Case{"exactly 50 ms", {{W::down, 0}, {W::up, 50'000}}, 1, {false, true}},
+             Case{"just past 50 ms", {{W::down, 0}, {W::up, 50'001}}, 0, {false, false}},
+             Case{"jitter down-up-down", {{W::down, 0}, {W::up, 8'000}, {W::down, 16'000}}, 2, {false, true, true}},
+             Case{"tilt between turns is another axis", {{W::down, 0}, {W::left, 5'000}, {W::down, 10'000}}, 0, {false, false, false}},
+             Case{"tilt reversal", {{W::left, 0}, {W::right, 20'000}}, 1, {false, true}},
          }) {
         SCOPED_TRACE(c.name);
         SwitchDiagnostics diagnostics;
+        std::vector<LoggedInput> rows;
         for (const Notch& notch : c.notches) {
             diagnostics.notch(notch.direction, notch.timeMicros);
+            // The gap is to the previous notch on any axis, while a reversal looks at one axis.
+            const std::int64_t gap = rows.empty() ? noGap : notch.timeMicros - rows.back().timeMicros;
+            rows.push_back({notch.timeMicros, gap, Source::wheel, actionOf(notch.direction), c.flagged[rows.size()]});
         }
         EXPECT_EQ(diagnostics.wheel().reversals, c.reversals);
-        EXPECT_EQ(diagnostics.log().newest(0).flagged, c.lastFlagged);
+        expectLog(diagnostics, rows);
     }
     SwitchDiagnostics counted;
     counted.notch(W::up, 0);
@@ -232,6 +277,18 @@
     EXPECT_EQ(log.newest(0).timeMicros, (events - 1) * 100);
     EXPECT_EQ(log.newest(0).action, InputAction::up);
     EXPECT_EQ(log.oldest(0).timeMicros, (events - 10'000) * 100);
+    // Every row kept is compared, but mismatches are only counted, so that one fault does not print
+    // thousands of failures. Each event follows the one before it by 100 µs, and every press kept is
+    // chatter, because the one press without a release before it has dropped out of the log.
+    std::int64_t wrongRows = 0;
+    for (std::int64_t i = events - 10'000; i < events; ++i) {
+        const bool isPress = i % 2 == 0;
+        const LoggedInput expected{i * 100, 100, Source::left, isPress ? Action::down : Action::up, isPress};
+        if (log.oldest(static_cast<std::size_t>(i - (events - 10'000))) != expected) {
+            ++wrongRows;
+        }
+    }
+    EXPECT_EQ(wrongRows, 0);
     const ButtonReport report = diagnostics.button(L);
     EXPECT_EQ(report.presses, events / 2);
     // The first press has no release before it; the other 49 999 follow one by 100 µs. The counts
@@ -244,6 +301,78 @@
     EXPECT_EQ(diagnostics.log().size(), 0u);
     EXPECT_EQ(diagnostics.button(L), ButtonReport());
     EXPECT_EQ(diagnostics.bounceWindowMs(), SwitchDiagnostics::defaultBounceWindowMs);
+}
+
+TEST(SwitchDiagnostics, EachButtonAndWheelDirectionIsLoggedAsItself)
+{
+    SwitchDiagnostics diagnostics;
+    feed(diagnostics, {{Kind::press, L, 1'000},
+                       {Kind::press, R, 2'000},
+                       {Kind::press, SwitchButton::middle, 3'000},
+                       {Kind::press, SwitchButton::back, 4'000},
+                       {Kind::press, SwitchButton::forward, 5'000}});
+    // Opposite notches lie more than 50 ms apart, so none of them is a reversal.
+    diagnostics.notch(WheelDirection::up, 6'000);
+    diagnostics.notch(WheelDirection::left, 7'000);
+    diagnostics.notch(WheelDirection::down, 100'000);
+    diagnostics.notch(WheelDirection::right, 110'000);
+    expectLog(diagnostics, {{1'000, noGap, Source::left, Action::down, false},
+                            {2'000, noGap, Source::right, Action::down, false},
+                            {3'000, noGap, Source::middle, Action::down, false},
+                            {4'000, noGap, Source::back, Action::down, false},
+                            {5'000, noGap, Source::forward, Action::down, false},
+                            {6'000, noGap, Source::wheel, Action::notchUp, false},
+                            {7'000, 1'000, Source::wheel, Action::notchLeft, false},
+                            {100'000, 93'000, Source::wheel, Action::notchDown, false},
+                            {110'000, 10'000, Source::wheel, Action::notchRight, false}});
+    EXPECT_EQ(diagnostics.wheel(), (WheelReport{1, 1, 1, 1, 0}));
+}
+
+TEST(SwitchDiagnostics, AChangedWindowJudgesLaterPressesAndKeepsEarlierVerdicts)
+{
+    SwitchDiagnostics diagnostics;
+    // The first two gaps are both 30 ms: inside the default 60 ms, but outside the 10 ms that
+    // apply to the second.
+    feed(diagnostics, {{Kind::press, L, 0}, {Kind::release, L, 100'000}, {Kind::press, L, 130'000}, {Kind::release, L, 200'000}});
+    diagnostics.setBounceWindowMs(10);
+    feed(diagnostics, {{Kind::press, L, 230'000}, {Kind::release, L, 300'000}});
+    // The window in force at the press decides, even if it was set after the release.
+    diagnostics.setBounceWindowMs(400);
+    EXPECT_EQ(diagnostics.bounceWindowMs(), SwitchDiagnostics::maxBounceWindowMs);
+    diagnostics.press(L, 420'000);
+    expectLog(diagnostics, {{0, noGap, Source::left, Action::down, false},
+                            {100'000, 100'000, Source::left, Action::up, false},
+                            {130'000, 30'000, Source::left, Action::down, true},
+                            {200'000, 70'000, Source::left, Action::up, false},
+                            {230'000, 30'000, Source::left, Action::down, false},
+                            {300'000, 70'000, Source::left, Action::up, false},
+                            {420'000, 120'000, Source::left, Action::down, true}});
+    EXPECT_EQ(diagnostics.button(L).chatter, 2);
+}
+
+TEST(SwitchDiagnostics, ClearStartsTheLogAfreshAndKeepsAChosenWindow)
+{
+    // 20 ms is not the default, so a clear that reset the window would show.
+    SwitchDiagnostics diagnostics(20);
+    feed(diagnostics, {{Kind::press, L, 10'000}, {Kind::release, L, 30'000}});
+    diagnostics.notch(WheelDirection::down, 40'000);
+    EXPECT_EQ(diagnostics.startMicros(), 10'000);
+    diagnostics.clear();
+    expectLog(diagnostics, {});
+    EXPECT_FALSE(diagnostics.startMicros());
+    EXPECT_EQ(diagnostics.wheel(), WheelReport());
+    EXPECT_EQ(diagnostics.bounceWindowMs(), 20);
+
+    // The press and the notch each come 5 ms after an event that has been forgotten, so neither has
+    // a gap or a flag. The last press comes 30 ms after its release, outside the 20 ms still set.
+    diagnostics.press(L, 35'000);
+    diagnostics.notch(WheelDirection::up, 45'000);
+    feed(diagnostics, {{Kind::release, L, 80'000}, {Kind::press, L, 110'000}});
+    expectLog(diagnostics, {{35'000, noGap, Source::left, Action::down, false},
+                            {45'000, noGap, Source::wheel, Action::notchUp, false},
+                            {80'000, 45'000, Source::left, Action::up, false},
+                            {110'000, 30'000, Source::left, Action::down, false}});
+    EXPECT_EQ(diagnostics.startMicros(), 35'000);
 }
 
 TEST(BounceWindowSetting, ReadsAndWritesItsOwnKeyClamped)
